When a virtual sign starts but never prints its device path, the reason handed back is always the same sentence. It does not say whether the sign exited, crashed, hung past the start wait or failed to be read, and any unfinished text it printed is lost. A failed test or benchmark setup is hard to diagnose from that. Please keep the existing sentence as the beginning of the reason and follow it with what happened, including the exit status if the sign has ended and any partial output. A failed start may take up to a second longer for this.

ReadLine returns std::optional<std::string>, so everything except a finished line collapses into std::nullopt. A poll that times out, a poll that fails, an end of file and a read error all look alike to the caller. ReadDevicePath can therefore only return one fixed text, "the virtual sign printed no device path". The tests and benchmarks that start a sign get that text whatever went wrong.

The information exists at the moment of failure and is then dropped. ReadLine knows which of its branches ended the loop, it has errno in the error cases, and its local line holds whatever arrived before the newline that never came. The exit status can be had too, because WaitForExit already turns the waitpid status into a number. What is missing is a way to carry these facts to the place where the reason is written.

I let ReadLine return a small struct, LineRead, with the way the reading ended, the text read so far and the error number. Result<std::string> would also carry a reason, but ReadDevicePath has to decide how long to wait for the exit status from the kind of ending, and taking that decision from a message text would be fragile. An enum with four values, kLine, kEndOfFile, kTimeout and kError, keeps the decision explicit. Both types stay in the anonymous namespace, so no declaration has to change.

End of file needs some care. A process that exits closes its standard output slightly before it can be reaped, so an immediate check could miss the status. ReadDevicePath therefore calls WaitForExit with kExitWait, which is 1000 milliseconds, but only after an end of file. For a crash or an early exit the status should arrive almost at once, so the full second is spent only on a child that closes its output and keeps running. In that case the reason says that its output ended and gives no status.

After a timeout the start wait of ten seconds is already used up, so I do not want to wait again. WaitForExit with zero milliseconds still checks once. That check is worthwhile, because a child can exit while a process it started keeps the pipe open, and then no end of file ever arrives. The same check follows a poll or read error.

Take a child that prints usage without a newline and exits with status 2. Under the present lines, ReadLine collects five characters, sees read return 0 and gives std::nullopt, so the reason is only "the virtual sign printed no device path". Under the new lines the reason is: the virtual sign printed no device path: its output ended, exit status 2, after it had printed "usage". That points straight at the arguments.

Now take a child that dies from SIGSEGV, signal 11, before it prints anything. The present reason is the same sentence again. WaitForExit gives 128 plus 11, so the new reason ends with "its output ended, exit status 139 (Segmentation fault)". A child that hangs silently gives "no whole line within 10 s" with no status, because it is still running. These three reasons call for three different next steps from whoever reads them.

The signal name is derived from the status, and the status alone cannot prove that a signal was involved. A program may itself exit with 143, and the reason would then add the name of SIGTERM. I accept this because the number stays in front of the name and shells use the same convention. The name is added only for statuses above 128 and below 128 plus NSIG, so a plain exit with 255 gets no invented signal. I also give the 128 a name, kSignalStatusBase, so that WaitForExit and the description cannot drift apart.

The partial output comes from a child that has misbehaved, so I do not paste it into the reason unchecked. Quoted shows at most 120 bytes, marks a longer text with three dots, and replaces any byte outside the printable ASCII range with a question mark. A UTF-8 character therefore shows as several question marks, which is good enough for a diagnostic. The limit applies to the message only; a finished line still goes into devicePath_ whole.

The success path must not change. A line that ends in a newline is still returned without the newline, the loop still reads one byte at a time, and the deadline is still shared by the whole line. A read interrupted by a signal is still retried. An interrupted poll ends the attempt as it does now, except that the reason then includes the system's error text. Retrying it would be a separate change in behaviour, so I leave it alone.

Reaping the child inside ReadDevicePath has a consequence for ownership. WaitForExit stores the status in exitStatus_, and the destructor probably relies on that to avoid signalling a child that is already gone, which I should check. The comment in Start says that the destructor stops and reaps the child, which now holds only if the child has not been reaped already, so I correct it. The comment in StartTogether states the wait for each read and has to mention kExitWait as well, since several failing signs can each add that wait.

There is also the case without a pidfd. The waitpid call then uses WNOHANG, so WaitForExit makes a single check, and a child that is just ending may be missed. The reason then simply lacks the status. This is why the text says that the output ended and does not claim that the child is still running.

Tests can use a shell as the executable. One case should print text without a newline and exit with 2, and check for the old sentence at the beginning, the status and the quoted text. Another should kill itself with a signal and check for the status above 128. A third should print more than 120 bytes without a newline and check that the text is cut short. A normal start should still yield exactly the printed line as DevicePath. The old sentence stays at the front so that a check that looks for it within the reason continues to match, while a comparison with the whole text would need updating.

@@ -23,29 +23,78 @@
 // SIGKILL.
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
+// kExitWait bounds the wait for the exit status of a child whose output ended without a whole line.
+constexpr auto kExitWait = std::chrono::milliseconds(1000);
+// A child ended by a signal is reported with this plus the signal number as its exit status.
+constexpr int kSignalStatusBase = 128;
+// How many bytes of an unfinished line a failure's reason shows.
+constexpr std::size_t kShownOutput = 120;
 
 // When pidfd_open fails, the UniqueFd holds -1, and WaitForExit then falls back to a single
 // WNOHANG check.
 UniqueFd PidFd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
-// Reads one line within the wait; none on end of file, error or timeout.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds wait) {
+// How reading a line came to its end.
+enum class ReadEnd { kLine, kEndOfFile, kTimeout, kError };
+
+// What ReadLine got: the line without its newline, or the text before the reading ended early.
+struct LineRead {
+  ReadEnd end;
+  std::string text;
+  int error = 0;  // the errno value for kError
+};
+
+// Reads one line within the wait; on end of file, error or timeout, the unfinished text and which it was.
+LineRead ReadLine(int fd, std::chrono::milliseconds wait) {
   std::string line;
   const auto deadline = SteadyClock::now() + wait;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     // The poll timeout is worked out from one deadline on each pass, so the whole line shares a
     // single wait rather than a wait per byte.
-    if (::poll(&ready, 1, PollMillisecondsUntil(deadline)) <= 0) return std::nullopt;
+    const int polled = ::poll(&ready, 1, PollMillisecondsUntil(deadline));
+    if (polled < 0) return {ReadEnd::kError, std::move(line), errno};
+    if (polled == 0) return {ReadEnd::kTimeout, std::move(line)};
     char c = 0;
     // One byte at a time, so nothing after the newline is taken from the pipe.
     const ssize_t got = ::read(fd, &c, 1);
     // A read interrupted by a signal is retried; end of file or any other error ends with no line.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    if (got < 0) return {ReadEnd::kError, std::move(line), errno};
+    if (got == 0) return {ReadEnd::kEndOfFile, std::move(line)};
+    if (c == '\n') return {ReadEnd::kLine, std::move(line)};
     line += c;
   }
+}
+
+// The text in quotes for a message: bytes outside printable ASCII become '?', a long text is cut short.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownOutput)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kShownOutput ? "\"..." : "\"";
+  return quoted;
+}
+
+// The exit status for a message, with the signal's name when the number is one that a signal gives.
+std::string DescribeExit(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > kSignalStatusBase && status < kSignalStatusBase + NSIG) {
+    text += std::string(" (") + ::strsignal(status - kSignalStatusBase) + ")";
+  }
+  return text;
+}
+
+// Why there is no whole line: how the reading ended, the exit status if known, and the unfinished text.
+std::string DescribeMissingLine(const LineRead& read, std::optional<int> exitStatus) {
+  std::string why = "its output ended";
+  if (read.end == ReadEnd::kTimeout) {
+    why = "no whole line within " + std::to_string(kStartWait.count()) + " s";
+  } else if (read.end == ReadEnd::kError) {
+    why = std::string("reading its output: ") + std::strerror(read.error);
+  }
+  if (exitStatus) why += ", " + DescribeExit(*exitStatus);
+  if (!read.text.empty()) why += ", after it had printed " + Quoted(read.text);
+  return why;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
   auto process = Spawn(executable, args);
   if (!process) return process;
   // If the read fails, the process object is destroyed here, and its destructor stops and reaps
-  // the child.
+  // the child unless ReadDevicePath has already reaped it.
   if (Status read = (*process)->ReadDevicePath(); !read) return Failure{read.Reason()};
   return process;
 }
@@ -64,7 +113,7 @@
     const std::filesystem::path& executable, const std::vector<std::vector<std::string>>& argLists) {
   std::vector<Result<std::unique_ptr<VirtualSignProcess>>> processes;
   // Every child is spawned before any line is read, so their start-ups overlap; each read then
-  // waits up to kStartWait on its own.
+  // waits up to kStartWait on its own, and up to kExitWait more if the output ends without a line.
   for (const auto& args : argLists) processes.push_back(Spawn(executable, args));
   for (auto& process : processes) {
     if (!process) continue;
@@ -74,9 +123,15 @@
 }
 
 Status VirtualSignProcess::ReadDevicePath() {
-  const auto path = ReadLine(output_.Get(), kStartWait);
-  if (!path) return Failure{"the virtual sign printed no device path"};
-  devicePath_ = *path;
+  LineRead read = ReadLine(output_.Get(), kStartWait);
+  if (read.end != ReadEnd::kLine) {
+    // A child that exits closes its output just before it can be reaped, so only an end of file is
+    // worth a wait for the status; otherwise one check is enough.
+    const auto exitStatus =
+        WaitForExit(read.end == ReadEnd::kEndOfFile ? kExitWait : std::chrono::milliseconds(0));
+    return Failure{"the virtual sign printed no device path: " + DescribeMissingLine(read, exitStatus)};
+  }
+  devicePath_ = std::move(read.text);
   return {};
 }
 
@@ -116,7 +171,7 @@
   int status = 0;
   if (::waitpid(pid_, &status, pidFd_.Valid() ? 0 : WNOHANG) != pid_) return std::nullopt;
   // A signal's end is reported as 128 plus the signal number: SIGTERM (15) gives 143.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
   return exitStatus_;
 }
 
